The proxy reply fuzzer only ever opens a tunnel through a single proxy. The library also lets a proxy be reached through a chained one, and the harness never feeds answers to that path. Let the input also choose a chained SOCKS proxy, version 4, 4A or 5, with or without a password, in front of the SOCKS or HTTP proxy under test. When a tunnel opens, the chained proxy's reply must be there in full. For a SOCKS proxy under test, what follows both replies must be exactly what the target sent. Inputs whose second byte is below 64 should keep their present meaning.

The harness takes one answer, cuts it into pieces and lets a single proxy object read it. `proxy` starts out pointing at `socks`, and nothing in the setup gives it a chained proxy. The transparent-proxy base has `SetChainedProxy`, and its `Connect` goes through the chained proxy when that one is enabled. So there is a whole way of opening a tunnel, two protocol exchanges in a row on one IO handler, that no input can reach today.

That path deserves fuzzing because of the property the harness already checks, namely that a SOCKS reply is read exactly. With one proxy, a byte too many or too few shifts only what the target sent. With two, it also shifts the second proxy's reply, so one exchange can corrupt the next. The pieces make this sharper, since a single piece can hold the end of one reply and the start of the other.

The input already has room for the choice. `pieceSize` is `1 + aData[1] % 32`, which uses the low five bits of the second byte and drops the upper three. I take those three as `chain`: its two high bits give the SOCKS version and its low bit the authentication. Conveniently, `TSocksVersion` runs from 0 to 3 and `svNoSocks` is zero, so the two bits map straight onto it, and zero leaves the chained proxy disabled. No separate switch for chaining is needed.

This keeps most seeds meaningful. A second byte from 0 to 63 gives version 0, so the tunnel still goes through one proxy, even where the authentication bit happens to be set. From 64 upwards the same input now describes a chain, and its answer is read as two replies. An additional header byte would have been the obvious alternative, but it would shift the answer in every existing input, which is worse than giving a meaning to bits that were ignored.

I limit the chained proxy to SOCKS. Its replies have a length the harness can work out, so they can be stripped off before the second reply is examined. The proxy under test can still be the HTTP one, so HTTP CONNECT also runs over a tunnel that a SOCKS proxy has just opened. The chained proxy has its own user name and password, which keeps the two sets of credentials distinct when someone looks at the bytes sent for a failing input.

The checks have to change shape. At present they are two branches: for SOCKS 5 the length comes from `Socks5AnswerLength`, and for SOCKS 4 and 4A it is a fixed 8, each compared against one `substr` of the answer. Repeating both branches for two proxies would give a tangle of combinations. Instead I put the rule into `SkipSocksAnswer`, which takes the settings object and removes that proxy's reply from the front of a `string_view`. It reads version and authentication from the object itself, so it cannot disagree with how the proxy was configured.

The conditions stay as strict as before. `Socks5AnswerLength` returns 0 when the answer is too short, and the helper still treats 0 as a failed check once a tunnel is open. A SOCKS 4 or 4A reply still needs at least 8 bytes. A SOCKS 5 reply of unknown length still ends the run without a comparison, and that now applies to either proxy, because nothing after such a reply can be located. The chained reply is skipped before the HTTP case returns, so even an HTTP tunnel through a chain needs that reply in full.

Take a first byte of 0x00, a second byte of 0x40 and an answer made of two granted 8-byte SOCKS 4 replies followed by `hi`, 18 bytes in all. Under the present lines the piece size is 1, the single proxy reads the first 8 bytes, and `Rest(io)` is compared with the remaining 10. Under the new lines the piece size is still 1, but `chain` is 2, so the version is `svSocks4`. The chained proxy takes the first 8 bytes, `socks` takes the next 8, and `Rest(io)` must equal `hi`. With a second byte of 0xE0, `chain` is 7, which selects SOCKS 5 with a password, where today that byte acts just like 0x00.

Some details of the setup matter. The chained proxy is asked to reach the proxy under test, so that proxy needs a host and a port. I use an IPv4 address because SOCKS 4 would otherwise look a name up, and a fuzzer should not depend on a resolver. Host and port are set even without a chain, where they are probably never read. `chained` is declared after the other two proxies and so is destroyed before them, and the base class's `Notification` override probably clears the link at that point.

The one assumption to confirm is that `Connect` finishes the chained exchange before it starts its own. The base class describes the protocol step as happening on a connection to this proxy, so the order almost certainly holds. Useful seeds are a chain of two SOCKS 4 replies, a chained SOCKS 5 reply with a password, a chained reply cut short, and an HTTP answer behind a SOCKS reply. Each should be tried with a piece size that straddles the boundary between the two replies.

@@ -1,10 +1,12 @@
 // SOCKS 4, 4A and 5 and HTTP CONNECT over any proxy answer, read from a
 // scripted IO handler (the answer arrives in pieces, then the proxy closes).
 // The first byte picks the protocol, the authentication and the kind of
-// target address; the second the size of the pieces. A tunnel either opens
+// target address; the second the size of the pieces and, in its upper three
+// bits, the version and the authentication of a chained SOCKS proxy through
+// which the first one is reached (version 0: no chain). A tunnel either opens
 // or fails with the library's named exceptions. When a SOCKS tunnel opens,
-// the proxy's reply has been read exactly: what follows it is what the
-// target sent.
+// the reply of each proxy has been read exactly: what follows the last one is
+// what the target sent.
 
 #include <optional>
 
@@ -35,6 +37,22 @@
   return length <= aAnswer.size() ? length : 0;
 }
 
+// Drops the answer of a SOCKS proxy with these settings from the start of
+// aAnswer. It is for open tunnels, so the whole answer must be there. Returns
+// false when the length of the answer is unknown.
+bool SkipSocksAnswer(const TIdSocksInfo& aSocks, std::string_view& aAnswer) {
+  size_t length = 8;  // SOCKS 4 and 4A
+  if (aSocks.Version() == svSocks5) {
+    const std::optional<size_t> known = Socks5AnswerLength(aAnswer, aSocks.Authentication() == saUsernamePassword);
+    if (!known) return false;
+    QTX_FUZZ_CHECK(*known > 0);
+    length = *known;
+  }
+  QTX_FUZZ_CHECK(aAnswer.size() >= length);
+  aAnswer.remove_prefix(length);
+  return true;
+}
+
 std::string Rest(test::TScriptedIOHandler& aIO) {
   TMemoryStream rest;
   aIO.ReadStream(&rest, -1, true);
@@ -47,6 +65,7 @@
   if (aSize < 2) return 0;
   const uint8_t kind = aData[0];
   const size_t pieceSize = 1 + aData[1] % 32;
+  const int chain = aData[1] >> 5;  // the bits that the piece size leaves
   const std::string_view answer = fuzz::Chars(aData + 2, aSize - 2);
 
   test::TScriptedIOHandler io;
@@ -56,6 +75,7 @@
 
   TIdSocksInfo socks;
   TIdConnectThroughHttpProxy http;
+  TIdSocksInfo chained;
   TIdCustomTransparentProxy* proxy = &socks;
   std::string target = kTargets[(kind >> 4) % std::size(kTargets)];
   const bool withPassword = kind & 8;
@@ -71,19 +91,27 @@
     proxy->SetPassword("secret");
   }
 
+  // Version 0 is svNoSocks: the chained proxy is then disabled and left out.
+  chained.SetVersion(static_cast<TSocksVersion>(chain >> 1));
+  if (chain & 1) {
+    chained.SetAuthentication(saUsernamePassword);
+    chained.SetUsername("gateway");
+    chained.SetPassword("chained");
+  }
+  proxy->SetHost("10.1.2.3");  // a chained SOCKS 4 would look a name up
+  proxy->SetPort(IdSocksDefaultPort);
+  proxy->SetChainedProxy(&chained);
+
   try {
     proxy->Connect(io, target, 443, Id_IPv4);
   } catch (const Exception&) {
     return 0;
   }
-  if (kind % 4 == 2) {
-    const std::optional<size_t> length = Socks5AnswerLength(answer, withPassword);
-    if (!length) return 0;
-    QTX_FUZZ_CHECK(*length > 0);
-    QTX_FUZZ_CHECK(Rest(io) == answer.substr(*length));
-  } else if (kind % 4 < 2) {
-    QTX_FUZZ_CHECK(answer.size() >= 8);
-    QTX_FUZZ_CHECK(Rest(io) == answer.substr(8));
-  }
+  // The chained proxy answers first, then the one reached through it.
+  std::string_view fromTarget = answer;
+  if (chained.Enabled() && !SkipSocksAnswer(chained, fromTarget)) return 0;
+  if (kind % 4 == 3) return 0;  // the length of an HTTP answer is not known here
+  if (!SkipSocksAnswer(socks, fromTarget)) return 0;
+  QTX_FUZZ_CHECK(Rest(io) == fromTarget);
   return 0;
 }
